When the connection to the repository fails, the message gives the user no plain explanation, unlike a missing password or a file checked out by someone else. Such errors should also say that the connection has failed and that the server's reachability should be checked.

`plainWords` looks for known codes in the error chain and returns a short explanation, or `nullptr` when no table entry matches. A lost connection currently ends in `nullptr`, although `SvnError::connectionLost()` already knows which codes mean that. The user is then probably left with the library's own text, which gives no hint to check whether the server can be reached.

I could add six entries to the table, all with the same text, but the codes would then stand in two places and could drift apart. Instead, I move the list out of `connectionLost()` to namespace scope and put the test into a helper, `tellsOfLostConnection`, which takes a vector of codes. `connectionLost()` passes `codes_` to it, and `plainWords` passes the codes it receives. The six codes stay the same, so `connectionLost()` gives the same answer as before. That matters because commits and the connection handling decide from it whether to rethrow or to drop a connection.

The new check comes after the table loop. A server may close the connection after refusing a login, and then the more specific explanation from the table should still win. The wording has to suit a tunnel that could never be created as well as a connection that broke in mid-transfer, so it says that the connection has failed. It does not promise that trying again is safe, because a request may already have been carried out.

For a chain with only `SVN_ERR_RA_SVN_CONNECTION_CLOSED`, `plainWords` returns `nullptr` today and will return "the connection to the repository has failed; check that its server can be reached". For a chain with that code and `SVN_ERR_AUTHN_NO_PROVIDER`, it returns the table's text both before and after. Tests should pin down both chains, and also that a code in neither list still gets no explanation. Any existing test that compares the full message of a connection error still has to be checked.

@@ -14,6 +14,18 @@
   for (std::size_t at = text.find(scheme); at != text.npos; at = text.find(scheme, at))
     text.replace(at, scheme.size(), "svn://");
   return text;
+}
+
+// The codes that say that the connection has gone, or is of no use any more.
+constexpr std::array kConnectionLostCodes{
+    static_cast<int>(SVN_ERR_RA_SVN_CONNECTION_CLOSED), static_cast<int>(SVN_ERR_RA_SVN_IO_ERROR),
+    static_cast<int>(SVN_ERR_RA_SVN_MALFORMED_DATA),    static_cast<int>(SVN_ERR_RA_DAV_CONN_TIMEOUT),
+    static_cast<int>(SVN_ERR_RA_DAV_REQUEST_FAILED),    static_cast<int>(SVN_ERR_RA_CANNOT_CREATE_TUNNEL)};
+
+// True when any link of the chain carries one of these codes.
+bool tellsOfLostConnection(const std::vector<int>& codes) noexcept {
+  return std::find_first_of(codes.begin(), codes.end(), kConnectionLostCodes.begin(), kConnectionLostCodes.end()) !=
+         codes.end();
 }
 
 // The library's words for what users meet most say little of what to do.
@@ -33,6 +45,9 @@
   for (const Words& words : kWords) {
     if (std::find(codes.begin(), codes.end(), words.code) != codes.end()) return words.text;
   }
+  // Only after the table: a refused login, for one, may also end the connection, and says more.
+  if (tellsOfLostConnection(codes))
+    return "the connection to the repository has failed; check that its server can be reached";
   return nullptr;
 }
 
@@ -70,12 +85,7 @@
 }
 
 bool SvnError::connectionLost() const noexcept {
-  static constexpr std::array kCodes{
-      static_cast<int>(SVN_ERR_RA_SVN_CONNECTION_CLOSED), static_cast<int>(SVN_ERR_RA_SVN_IO_ERROR),
-      static_cast<int>(SVN_ERR_RA_SVN_MALFORMED_DATA),    static_cast<int>(SVN_ERR_RA_DAV_CONN_TIMEOUT),
-      static_cast<int>(SVN_ERR_RA_DAV_REQUEST_FAILED),    static_cast<int>(SVN_ERR_RA_CANNOT_CREATE_TUNNEL)};
-  // True when any link of the chain carries one of these codes.
-  return std::any_of(kCodes.begin(), kCodes.end(), [&](int code) { return has(code); });
+  return tellsOfLostConnection(codes_);
 }
 
 bool SvnError::outOfDate() const noexcept {
